FakeReceiver takes a value reported by the receiver for only one cell at a time, so a test in which a whole table, a whole row of a two-level table or one of its columns reports the same text has to loop over the cells. CA_PROGRAM_STATUS needs a text per row in the same way. Let SetCurrentTableValue and SetCurrentSubTableValue accept -1 as the row, and the latter also as the column, meaning each one the table has, and let a -1 entry in caStatusRows serve rows without their own. Staging and StoreRow should keep refusing -1.

SetCurrentTableValue and SetCurrentSubTableValue are how a test says what the receiver reported. Each of them looks up the id under the value lock, checks the row (and, for the two-level form, the column) and then sets exactly one ParamValue in the current vector. That suits a test about one odd cell. It is awkward for the plainer statement that a receiver reports the same text everywhere, because the test then needs its own loop and has to know how many rows the model was built with.

StatusFieldText has the same limit in another form. For CA_PROGRAM_STATUS it looks in caStatusRows under the row it is asked for and gives an empty text when there is no entry. For any other id it ignores the row and answers from statusTexts, so one entry already covers all rows there. Only the CA status lacks a way to say that all rows share a text.

The header of the class has to stay as it is, so I cannot add a method or a parameter for this. What I can do is give a meaning to an argument that is useless today. A row or column of -1 fails the `row < 0` or `column < 0` test and makes the call return false without writing, so no present call gets anything stored through it. In caStatusRows, -1 is an ordinary int key that tests can insert without any new declaration. Using the same number in these three places gives one rule to remember.

I prefer -1 to treating every negative number as a wildcard. A miscalculated row such as -2 should still be refused, because a fake that fills a whole table on a bad index would hide the error in the test. The same goes for an index at or beyond the row count, which still returns false.

The setters need the same decision in three spots: the row of the plain table, and the row and the column of the two-level one. I therefore want one small helper, RangeOf, which turns an index and a count into a half-open range: 0 to count for -1, one index when the table has it, and an empty range otherwise. The setters return false if the range is empty and loop over it if not. A normal index becomes a loop of one step, so it writes the same cell as now and still returns true.

Take a receiver built with 4 rows and the call SetCurrentTableValue(PMT_PID, -1, "8191"), with PMT_PID being a table id there. Under the present lines `row < 0` holds, the result is false and the four current cells keep what they had. With the range, RangeOf(-1, 4) gives 0 to 4, the cells 0, 1, 2 and 3 all take "8191" and the result is true. The call with row 2 still changes only cell 2, and the calls with row 4 and row -2 still return false.

For the two-level table the cell index is `row * kSubColumns + column`, and kSubColumns is 32. SetCurrentSubTableValue(AUDIO_PID, 3, -1, "8191") returns false today. With a range for the column it covers columns 0 to 31 of row 3, which are cells 96 to 127. The opposite call, row -1 with column 0, reaches cells 0, 32, 64 and so on, one in each row. With -1 for both, the two loops cover the whole table. Because each dimension is checked on its own before the index is computed, a bad column together with row -1 is still refused and cannot spill into the next row.

A model can have no rows at all: TestModel in the config file tests passes 0 as the row count. RangeOf(-1, 0) gives the range 0 to 0, which is empty, so both setters return false for -1 there. I think that is the right answer, since true would claim that a value was stored when no cell exists. The range type's Empty test handles this without a special case.

For the CA status, an entry for the row itself has to win, so that a test can set a common text and then make one program differ. With caStatusRows holding "ok" under -1 and "error" under 2, the present function gives "error" for row 2 and an empty text for row 5. With the fallback, row 2 still gives "error" and row 5 gives "ok". If there is no -1 entry, the second find also ends at end() and the empty text comes back as before. So a test that never inserts -1 sees no difference.

I leave the staging side alone on purpose. SetTableValue stands for a user's change to one cell, and it marks the id dirty. The console calls it through the virtual interface, where a row of -1 is more likely to be a missing selection than a wish to fill the table. Accepting it there could make a faulty dialog look correct. The same reasoning applies to the two-level staging call.

StoreRow is a closer case, because it also describes something that comes from the receiver. Its declaration, however, promises false for a row outside the table, and -1 is outside. Since that promise is public and I am not touching the header, the safer choice is to keep it and say in the comment that it takes one row. The explanation at the top of the file should also state where -1 is accepted and where it is not, because callers will write the bare number.

Locking needs no new thought. Both setters take the value lock before the lookup and hold it to the end, so the loops run under a single hold and another thread that takes the lock cannot find a table half filled. Pending cells are not written either, which means that a staged change in one row still wins when the pending value is asked for, even after the whole column has been reported.

A test should pin down the count as well as the text: after a report with row -1, the first and the last row both hold it, and the pending value of a previously staged row is still the staged one. For the two-level table I would check row 3 with column -1 and look at row 2, column 31 and row 4, column 0, which must be unchanged. Further cases are -2, the row count itself, a model with 0 rows, StoreRow and SetTableValue with -1, all of which must return false, and a caStatusRows map with both a -1 entry and a specific one.

@@ -4,10 +4,40 @@
  * cells. Each cell has a pending and a current value: a change by the user goes to pending and
  * marks the id dirty, while a value reported by the receiver goes to current. The cell accessors
  * take the value lock before they look up a column.
+ *
+ * What the receiver reports can be given for many cells at once: -1 as the row, or as the column
+ * of a two-level table, stands for each one the table has. Staging a change, storing a read row
+ * and reading a cell take one cell only, and -1 is outside the table for them.
  */
 #include "tests/support/FakeReceiver.h"
 
 namespace testsupport {
+
+namespace {
+
+// In place of the row or column of a reported value: each one that the table has. As a key of
+// caStatusRows: the rows without an entry of their own. Callers write the number, so it stays -1.
+constexpr int kEvery = -1;
+
+// The indices from first up to last, without last itself.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// What an index given by a caller covers in a table with `count` rows (or columns): all of them
+// for kEvery, the one it names when the table has it, else none. With a count of 0 the range is
+// empty for kEvery too.
+IndexRange RangeOf(int index, int count)
+{
+    if (index == kEvery) return {0, count};
+    if (index < 0 || index >= count) return {0, 0};
+    return {index, index + 1};
+}
+
+}  // namespace
 
 // Both calls read words_, which is already set here. Being made from a constructor, they run this
 // class's versions even when a derived object is being built.
@@ -38,12 +68,16 @@
 }
 
 // Pending is left alone, so a staged change still wins when a caller asks for the pending value.
+// With kEvery as the row the whole column reports the text, under one hold of the lock. False when
+// no cell was written, as for kEvery in a model without rows.
 bool FakeReceiver::SetCurrentTableValue(int id, int row, const std::string& value)
 {
     auto lock = LockValues();
     auto column = columns_.find(id);
-    if (column == columns_.end() || row < 0 || row >= rows_) return false;
-    column->second.current[static_cast<size_t>(row)].Set(value);
+    const IndexRange rows = RangeOf(row, rows_);
+    if (column == columns_.end() || rows.Empty()) return false;
+    for (int at = rows.first; at < rows.last; ++at)
+        column->second.current[static_cast<size_t>(at)].Set(value);
     return true;
 }
 
@@ -69,15 +103,24 @@
     return true;
 }
 
+// The row and the column may each be kEvery: row 3 with every column fills cells 96 to 127, every
+// row with column 0 the first cell of each row, and both together the whole table. Each is checked
+// by itself, so a column outside the table is refused whatever the row.
 bool FakeReceiver::SetCurrentSubTableValue(int id, int row, int column, const std::string& value)
 {
     auto lock = LockValues();
     auto cells = subColumns_.find(id);
-    if (cells == subColumns_.end() || row < 0 || row >= rows_ || column < 0 || column >= kSubColumns) return false;
-    cells->second.current[static_cast<size_t>(row * kSubColumns + column)].Set(value);
+    const IndexRange rows = RangeOf(row, rows_);
+    const IndexRange columns = RangeOf(column, kSubColumns);
+    if (cells == subColumns_.end() || rows.Empty() || columns.Empty()) return false;
+    for (int r = rows.first; r < rows.last; ++r)
+        for (int c = columns.first; c < columns.last; ++c)
+            cells->second.current[static_cast<size_t>(r * kSubColumns + c)].Set(value);
     return true;
 }
 
+// A user changes one cell at a time, so kEvery is refused here like any other row outside the
+// table: a dialog that passes -1 for a missing selection must not fill the column.
 bool FakeReceiver::SetTableValue(int id, int row, const std::string& value)
 {
     auto lock = LockValues();
@@ -89,7 +132,7 @@
 }
 
 // Both sides get the same text and the id is not marked dirty, since a value just read is not a
-// change to send.
+// change to send. It takes one row: kEvery is a row outside the table here, which gives false.
 bool FakeReceiver::StoreRow(int id, int row, const std::string& value)
 {
     auto lock = LockValues();
@@ -127,11 +170,13 @@
 }
 
 // The status bytes are not looked at; the text comes from the maps the test filled. Only
-// CA_PROGRAM_STATUS depends on the row, and a missing entry gives an empty text.
+// CA_PROGRAM_STATUS depends on the row: the row's own entry comes first, then the one under kEvery,
+// so a test can give all programs a text and let one differ. A missing entry gives an empty text.
 std::string FakeReceiver::StatusFieldText(int id, const uint8_t*, int row)
 {
     if (id == CA_PROGRAM_STATUS) {
         auto it = caStatusRows.find(row);
+        if (it == caStatusRows.end()) it = caStatusRows.find(kEvery);
         return it == caStatusRows.end() ? std::string() : it->second;
     }
     auto it = statusTexts.find(id);
